The fetcher's longest back-off setting promises that no wait exceeds it, whatever Retry-After asks, but the tests never check this. Cover both a site that asks for an hour and the doubling back-off, so that a download cannot silently begin to stall for too long.

The fixture's `one_at_a_time()` sets `requests_per_host` to 1 and `first_backoff_ms` to 1000, and it leaves `longest_backoff_ms` at its default, which `FetchSettings` declares as 120000. The growth check next to the insertion point expects 1000 + 2000 + 4000, so its longest wait is 4000 ms and the limit plays no part. If the fetcher stopped applying the limit, that total would stay the same.

I want the limit low enough to matter within the usual four tries. Reaching 120000 by doubling from 1000 would take far more attempts, so I let `one_at_a_time()` take the longest back-off as an argument. Its default comes from `FetchSettings{}` instead of a copied number, so calls without an argument keep the fetcher's own limit even if that value changes later. The test could also set the field on a local `FetchSettings`, but passing it to the helper keeps the single-request setup in one place.

The limit has two ways to matter, and one chapter is enough for both. With a limit of 3000, a 429 whose Retry-After is 3600 should give three waits of 3000 ms, 9000 ms in total. Under the default limit, each wait could be as long as 120000 ms. For a 503 without Retry-After, the waits should be 1000, 2000 and 3000 ms, 6000 ms in total, where the default limit gives 7000. The second case also shows that the limit only shortens waits that exceed it and does not replace the shorter ones.

The first run also pins one failed chapter and four requests, so a fetcher that gives up early when the requested wait exceeds the limit would not pass. The log has to be cleared between the runs, otherwise the first total would be added to the second. I choose whole seconds because `backoff_total()` has to tell back-offs from a chapter's own pause by the 500 ms threshold.

@@ -116,10 +116,12 @@
     // One request at a time keeps the order of requests and pauses predictable. The first back-off
     // of 1000 ms lies above the 500 ms limit that backoff_total() uses to tell it from a chapter's
     // own pause.
-    static FetchSettings one_at_a_time() {
+    // The longest back-off is the fetcher's own default unless a test sets a lower one.
+    static FetchSettings one_at_a_time(int longest_backoff_ms = FetchSettings{}.longest_backoff_ms) {
         FetchSettings chosen;
         chosen.requests_per_host = 1;
         chosen.first_backoff_ms = 1000;
+        chosen.longest_backoff_ms = longest_backoff_ms;
         return chosen;
     }
     CompletenessReport report() { return CompletenessReport::of(*store->rows(book.id)); }
@@ -265,6 +267,21 @@
     EXPECT_EQ(pause_log.backoff_total(), 1000 + 2000 + 4000);
 }
 
+TEST_F(BookFetcherTest, NoBackOffIsLongerThanTheLongestOneSet) {
+    LoopbackBook site(1);
+    site.server().route(LoopbackBook::href_of(1), Answer::status(429).with_header("Retry-After", "3600"));
+    const FetchOutcome outcome = fetch(site, listed(site), one_at_a_time(3000));
+    // The site asks for an hour each time; the chapter still gets its four tries, 3 s apart.
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.requests, 4);
+    EXPECT_EQ(pause_log.backoff_total(), 3 * 3000);
+    site.server().route(LoopbackBook::href_of(1), Answer::status(503));
+    pause_log.clear();
+    // Doubling alone would make the third wait 4 s; the shorter ones before it stay as they are.
+    fetch(site, missing(), one_at_a_time(3000));
+    EXPECT_EQ(pause_log.backoff_total(), 1000 + 2000 + 3000);
+}
+
 TEST_F(BookFetcherTest, AChapterThatKeepsFailingIsReportedWithItsStatus) {
     LoopbackBook site(5);
     site.server().route(LoopbackBook::href_of(2), Answer::status(503));
